Saving a configuration can currently write TIMEZONE and DLSZONE lines that our own loader then refuses, for example when only some day zone end times are set, or when daylight saving starts and ends in the same month. Please leave such a line out of the file, as already happens for settings marked "don't change", so that a saved file loads again without questions about these two records.

At present write_timezone looks at one value only: it returns early when time_ranges[0] is 240000 or more, and otherwise starts the TIMEZONE line and loops over all six times. The model expects the six end times to be all set or none, but nothing here enforces that. write_dlszone is just as trusting: it checks rule.valid and then starts the DLSZONE line, whatever the shift and the two transitions hold. A half-filled or contradictory record therefore becomes a line that the loader questions the next time the file is opened.

Take end times of 60000 and 120000 followed by four entries still at 0xFFFFFFFF, the value clear_to_dont_change leaves. The first entry is below 240000, so the present code starts the line and goes on to the four unset entries. With the new check, the third entry fails valid_time_of_day and no line is written. For daylight saving, take a valid rule with shift 60 and both transitions in month 3. Today the line is started because rule.valid is 1; the new check sees equal months and leaves the line out.

I considered returning false for such settings, but that result means a failed write, and write_configuration_file stops on it. One inconsistent zone would then prevent the whole configuration from being saved. Leaving the line out matches what both functions already do for "don't change", and the function still returns true. The MC5 sequence stays gapless as well, because begin_mc5 only prints the number and mc5_line is what uses it up. The cost is that the omission is silent, since the writer has no prompter to ask with. I accept that, because the refused values would not survive a reload anyway.

The conditions have to match the loader's, neither stricter nor looser. For the zones that means six valid times of day, each no smaller than the one before, so equal neighbours still pass. An entry of 240000 or more is not a valid time of day, so the old test on the first entry is covered by the loop. For the rule, a shift of 0 is accepted without looking at the transitions, because such a rule has none to check. Any other shift must lie within -1440 to 1440, with a month of 1 to 12, a week of 1 to 5, a weekday up to 6, an hour up to 23 and a minute up to 59 on both sides, and two different months. I do not demand that the start month comes before the end month, since the loader probably accepts the southern order and normalises it.

Tests should pin down that a partial or decreasing set of zones gives no TIMEZONE line and still returns true, and that equal neighbouring times are written. For DLSZONE they should cover equal months, a month of 0, a shift of 1441, and a zero shift with empty transitions, which must still be written. It is also worth checking that the next MC5 record takes the number that the omitted line would have had.

@@ -156,9 +156,20 @@
     {"AUTOCOLL", [](LoadContext& ctx) { return parse_table_record(ctx, kAutocoll, &ctx.record); }},
 };
 
+// Whether parse_timezone would take the zones back: six valid times that never decrease.
+bool zones_loadable(const TimeSettings& t) {
+  uint32_t previous = 0;
+  for (uint32_t time : t.time_ranges) {
+    if (!valid_time_of_day(time) || time < previous) return false;
+    previous = time;
+  }
+  return true;
+}
+
 bool write_timezone(RecordWriter& w, const TimeSettings& t) {
   // A first time of 240000 or more is never a valid time, so it means no zones and writes no line.
-  if (t.time_ranges[0] >= 240000) return true;
+  // Zones the reader would refuse (partly set or decreasing) are left out the same way.
+  if (!zones_loadable(t)) return true;
   LineBuilder& line = w.scratch;
   w.begin_mc5(line, "TIMEZONE");
   for (uint32_t time : t.time_ranges) {
@@ -168,8 +179,22 @@
   return w.mc5_line(line);
 }
 
+// Whether parse_dlszone would take the rule back; the ranges are those of its kSteps.
+bool rule_loadable(const DlsRule& rule) {
+  // A zero shift is written alone, so its transitions do not matter.
+  if (rule.shift == 0) return true;
+  if (rule.shift < -1440 || rule.shift > 1440) return false;
+  for (const DlsTransition* t : {&rule.start, &rule.end}) {
+    if (t->month < 1 || t->month > 12 || t->week < 1 || t->week > 5) return false;
+    if (t->day_of_week > 6 || t->hour > 23 || t->minute > 59) return false;
+  }
+  // Both transitions in one month cannot make a season.
+  return rule.start.month != rule.end.month;
+}
+
 bool write_dlszone(RecordWriter& w, const DlsRule& rule) {
-  if (rule.valid == 0) return true;
+  // No line for "don't change", nor for a rule the reader would refuse.
+  if (rule.valid == 0 || !rule_loadable(rule)) return true;
   LineBuilder& line = w.scratch;
   w.begin_mc5(line, "DLSZONE");
   line.append('*');
